Creating a capture source for a screen is more expensive than it should be. Any id passed to createSource, even one for a monitor, triggers a full listing of screens and windows, including a new X connection and the title of every open window, just to confirm that one entry still exists. Opening a screen should not involve the window list at all, and opening a window should not describe the screens. The ids that are accepted, the fresh check that the source is still there, and the MediaError for one that has gone must stay as they are.

createSource currently validates an id by calling sources() and comparing source.id with the requested string, entry by entry. The check itself is right, because it runs against what exists at that moment. The cost comes from building the complete listing before the first comparison. The comment there says that this opens a new X connection for the windows, so a request for a screen pays for window enumeration that has no bearing on the answer.

This matters because createSource is probably called more often than once per meeting. CaptureSource has a stillOf operation that takes a picture of a source by its id, and a picker that shows a preview for each entry probably goes through createSource for every one of them. In that case the window list is fetched again for each preview, including those of the monitors. I still have to check how the engine calls it, but the waste exists for a single call as well.

The id already says which kind of source it names, through kScreenPrefix or kWindowPrefix. That is enough to decide where to look. A screen id only needs QGuiApplication::screens(), which Qt holds in the process, and a window id only needs x11TopLevelWindows(). So I read the number after the prefix once and then look in the one matching place. Window ids are compared as integers, which also avoids building a prefixed string for each window.

Reading the number needs some care. Today the comparison is between whole strings, so only the exact spelling from the listing is accepted. toULong is more lenient: it reads "007" as 7. If I relied on it alone, "window:007" would begin to open window 7. The helper therefore formats the parsed number again with QString::number and requires it to equal the digits in the id. Text that is not a number, an empty remainder and a negative value yield no number, so they end at the same MediaError as before.

Take two monitors and thirty listed windows. For "screen:1", the present code builds thirty-two DesktopSource entries, matches the second, and then screenSource parses the index out of the id and fetches the screens again. With the new code the helper returns 1, the comparison of 1 with a size of 2 succeeds, and screens[1] goes straight to screenSource without any X request from the lookup. For "screen:2" on the same machine, the present code finds no match and throws. The new code finds that 2 is not less than 2 and throws the same message, again without listing windows.

For windows I considered x11WindowExists, which asks about a single id and would be cheaper still. It answers a different question, though. x11TopLevelWindows() is limited to titled top-level windows of other programs, while x11WindowExists only says whether the window exists on the server. Using it here would let createSource accept one of this process's own windows, or a window that has dropped out of the listing but has not been destroyed. I prefer to keep the set of accepted ids unchanged, so a window id still costs one window listing.

Keeping the last listing and checking against that would be another way to save work, but it would weaken the guarantee that DisplayBackend states: createSource throws when the screen or window is gone. A stored list could approve a source that disappeared a moment ago, and it would need a rule for when it expires. Both lookups here read the current state on every call, so no such rule is needed.

screenSource changes along with this. Its index parsing, and the comment explaining why the index is in range, exist only because it receives the id. Once createSource has done the bounds check on its own copy of the screen list, it can hand over the QScreen pointer from that list. The check and the use then refer to the same snapshot, and the scaling to device pixels works on the same screen as before. The comment at the top of the file also has to change, since createSource no longer goes through a full listing.

A test should pin down that a listed screen id yields an element, that an index equal to the number of screens raises MediaError, and that "screen:00" and "window:" are refused. With an X server available, it should also open a listed window and then expect the error once that window is destroyed. The saving itself is harder to assert without a substitute for x11TopLevelWindows(), so I would rely on the structure of the two branches for that.

@@ -1,13 +1,15 @@
 /*
  * Offers Qt's screens as "screen:<index>" and the X server's titled top-level windows as
- * "window:<xid>", and makes an ximagesrc for the chosen one. createSource accepts only an id found
- * in a fresh listing, so a screen or window that has gone since it was listed raises MediaError.
+ * "window:<xid>", and makes an ximagesrc for the chosen one. createSource looks an id up among the
+ * screens or the windows of that moment, whichever kind the id names, so a screen or window that has
+ * gone since it was listed raises MediaError. The windows are listed for a window id only.
  * presence asks the X server directly for window ids and returns null for screens.
  */
 #include "x11_display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "x11_windows.h"
 
@@ -17,6 +19,19 @@
 
 const QString kScreenPrefix = QStringLiteral("screen:");
 const QString kWindowPrefix = QStringLiteral("window:");
+
+// The number that follows `prefix` in an id spelled as sources() spells it; nothing for any other text.
+std::optional<unsigned long> numberAfter(const QString& prefix, const QString& id) {
+  if (!id.startsWith(prefix))
+    return std::nullopt;
+  const QString digits = id.mid(prefix.size());
+  bool ok = false;
+  const unsigned long number = digits.toULong(&ok);
+  // toULong also reads spellings that no listing gives, such as "007".
+  if (!ok || QString::number(number) != digits)
+    return std::nullopt;
+  return number;
+}
 
 class X11Display : public DisplayBackend {
  public:
@@ -33,11 +48,17 @@
     return found;
   }
   GstElement* createSource(const QString& id) override {
-    // Rebuilds the whole listing, which opens a new X connection for the windows, so the id is
-    // checked against what exists now.
-    for (const DesktopSource& source : sources())
-      if (source.id == id)
-        return source.isWindow ? windowSource(id.mid(kWindowPrefix.size()).toULong()) : screenSource(id);
+    // Checks the id against what exists now, but only among sources of its own kind: listing the
+    // windows opens a new X connection, which a screen has no need of.
+    if (const std::optional<unsigned long> index = numberAfter(kScreenPrefix, id)) {
+      const QList<QScreen*> screens = QGuiApplication::screens();
+      if (*index < static_cast<unsigned long>(screens.size()))
+        return screenSource(screens[static_cast<qsizetype>(*index)]);
+    } else if (const std::optional<unsigned long> xid = numberAfter(kWindowPrefix, id)) {
+      for (const X11Window& window : x11TopLevelWindows())
+        if (window.id == *xid)
+          return windowSource(window.id);
+    }
     throw MediaError(QStringLiteral("That screen or window is no longer there."));
   }
 
@@ -57,10 +78,7 @@
     return element;
   }
 
-  static GstElement* screenSource(const QString& id) {
-    // The index comes from an id that was just matched in sources(), so it was within range at
-    // that moment.
-    QScreen* screen = QGuiApplication::screens().at(id.mid(kScreenPrefix.size()).toInt());
+  static GstElement* screenSource(const QScreen* screen) {
     // The X server counts in device pixels; Qt's geometry is in logical ones.
     const qreal scale = screen->devicePixelRatio();
     // A screen at (1920, 0), 1920 × 1080 at ratio 2 becomes (3840, 0), 3840 × 2160. QRect's
